The gallery viewer's progress bar is a plain strip with no scale, so a player can only guess how much of an entry has played. Add marks along the bar at its start, quarters, middle and end, readable whatever part has played.

The panel picture paints the progress bar as a green rectangle from column 26 to 211 and row 344 to 351, with a dark outline one pixel outside it. Nothing along its length tells a quarter from a half. The comment above `frame` says that the page covers the track in black beyond the played part, so the boundary between green and black is the only cue, and there is nothing to measure it against.

That same cover decides where the marks go. Marks painted inside the track would vanish under the black in the unplayed part, which is where a player needs them to see what is still ahead. I therefore put them directly above the outline, ending at row 342, because the outline starts at row 343. The black probably stays within the track, but the page's drawing should be checked for that. It should also be checked that nothing else lands on rows 339 to 342. Painting the marks from the page would also work, but they never change, so they belong in the static picture.

The positions come from the track's own first and last columns, which I name so that the fill and the marks cannot drift apart. Integer division gives columns 26, 72, 118, 164 and 211; the exact quarters are 72.25, 118.5 and 164.75, so each mark is less than a pixel off. The ends and the middle are four pixels tall and the other two are two pixels tall, which makes the halfway point easy to find.

For example, the present track and outline calls leave pixel (118, 339) alone, and with the marks it takes the `kDark` colour. At column 72 the mark covers only rows 341 and 342, so row 340 keeps what was there. A test should pin down those pixels, a mark at both end columns, and the track's green at (26, 344) and (211, 351), since the bar itself keeps its place and colour.

@@ -41,9 +41,20 @@
   return img;
 }
 
+// Marks at the quarters of a bar from column x0 to column x1, standing on the row `bottom`; those at the
+// ends and the middle are taller.
+void quarter_marks(Canvas& c, int x0, int x1, int bottom) {
+  for (int i = 0; i <= 4; ++i) {
+    const int x = x0 + (x1 - x0) * i / 4;
+    const int height = i % 2 == 0 ? 4 : 2;
+    c.fill(x, bottom - height + 1, x, bottom, hex(kDark));
+  }
+}
+
 // The viewer's panel: a raised window 220 wide with a title strip under the name, the text window and
 // the voice window left open (the page draws their contents under the frame, which hides what scrolls
-// out), and the track of the progress bar, which the page covers in black beyond the played part.
+// out), and the track of the progress bar, which the page covers in black beyond the played part. The
+// bar's quarter marks stand above the track, clear of that cover.
 rt::gfx::Image frame(const rt::SpriteInfo& info) {
   rt::gfx::Image img(info.width, info.height);
   Canvas c{img};
@@ -63,8 +74,10 @@
   // Labels' strips for the replay buttons and the voice lines.
   c.fill(4, 219, 215, 240, hex(0xB0B0BC));
   c.fill(4, 246, 215, 267, hex(0xB0B0BC));
-  // The progress bar's track: green where played.
-  c.fill(26, 344, 211, 351, hex(0x30B040));
+  // The progress bar's track: green where played, with the quarter marks on top of its outline.
+  constexpr int kTrackLeft = 26, kTrackRight = 211;
+  c.fill(kTrackLeft, 344, kTrackRight, 351, hex(0x30B040));
+  quarter_marks(c, kTrackLeft, kTrackRight, 342);
   c.outline(25, 343, 212, 352, hex(kDark));
   return img;
 }
